The test that kills a worker in the middle of a job waits for the death to show up on poll with no time limit. If poll ever stops reporting a dead worker, the test hangs the whole run instead of failing. It should fail within a bounded time, with a message saying that the death was not reported, and keep its present checks.

KilledMidJobSurfacesOnPollAndSendSurvivesTheBrokenPipe sends SIGKILL straight to the child and then loops on `while (!error)`. Only the catch clause for WorkerProcessError sets `error`, so the loop has exactly one normal way out: poll has to throw that type. The regression this test exists to catch is a poll that does not notice a dead worker, and in that case the exit never comes. The test then spins in 5 ms steps, names no failed check and keeps later tests from running.

Two examples show the difference. If poll returns nullopt twice and throws on the third call, the present loop stores the text of the exception and goes on to look for "exit code -9"; the new code gives the same text to the same check. If poll returns nullopt on every call, the present loop never ends. With a 30 second limit, the wait gives up shortly after that time with nullopt, and an assertion reports that poll did not report the killed worker.

I move the wait into a small helper, `poll_for_worker_error`, which returns the error text or nullopt, so the test itself only states what it expects. Calling `receive_within` with a long time-out would be shorter, but this test is about the death surfacing on poll, and that call would stop exercising repeated polls. A watchdog thread that kills the worker would not help either, because here the worker is already dead and poll is meant to return at once. The limit does assume that each poll returns; a poll that itself blocked would still hang, but that would break its contract of never waiting, which is a different fault.

The order inside the loop matters. I poll first, compare the clock with the deadline afterwards, and only then sleep. That way there is at least one poll however slow the machine is, and a poll always follows the last sleep, so a death that becomes visible during a long pause is still found. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The check that poll yields no message stays inside the loop as a non-fatal expectation, which is also what a helper with a return value needs, since the fatal assertions return from a void function.

The result needs a fatal assertion in the test, because the next check dereferences `error` and an empty optional must not get that far. Leaving the test early is safe: destroying a WorkerProcess ends its worker, with bounded waits. Thirty seconds is generous for noticing a SIGKILL, so a loaded machine should not cause false failures, and a healthy run still leaves at the first exception. Any exception other than WorkerProcessError still passes through and fails the test as it does now.

@@ -42,6 +42,24 @@
 // than any test here runs.
 Message sleep_job(std::uint32_t milliseconds) {
     return MessageWriter().write(milliseconds).to_message(message_type::JOB);
+}
+
+// Polls until the worker's end is raised as WorkerProcessError and returns the text of that error;
+// nullopt when no poll has raised one within `timeout`. No poll may yield a message meanwhile.
+std::optional<std::string> poll_for_worker_error(WorkerProcess& worker, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        try {
+            EXPECT_FALSE(worker.poll().has_value());
+        } catch (const WorkerProcessError& caught) {
+            return caught.what();
+        }
+        // Checked after the poll, so that a slow machine still gets one poll after its last pause.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // No process with this id exists any more: it was ended and reaped.
@@ -120,17 +138,10 @@
     // SIGKILL goes straight to the child, bypassing WorkerProcess, so the death has to be
     // discovered by polling.
     ASSERT_EQ(::kill(static_cast<pid_t>(worker.pid()), SIGKILL), 0);
-    std::optional<std::string> error;
-    // Until the death is noticed, poll returns nothing; the loop ends at the first
-    // WorkerProcessError.
-    while (!error) {
-        try {
-            EXPECT_FALSE(worker.poll().has_value());
-            std::this_thread::sleep_for(5ms);
-        } catch (const WorkerProcessError& caught) {
-            error = caught.what();
-        }
-    }
+    // Until the death is noticed, poll returns nothing. The bound turns a death that is never
+    // noticed into a failure rather than a hang.
+    const std::optional<std::string> error = poll_for_worker_error(worker, 30s);
+    ASSERT_TRUE(error.has_value()) << "poll did not report the killed worker";
     // A death by signal is reported as the negated signal number, so SIGKILL gives -9.
     EXPECT_NE(error->find("exit code -9"), std::string::npos) << *error;
     // The error is raised again on a later poll rather than only once.
